The countdown tests say nothing about user input. The controller's `ResetIdle` is meant to postpone the hide whenever a key or the mouse is used, but no test calls it, and a comment in the paused-countdown test speaks of using input although none follows. Please cover input while a time is dialled, while the program stands at OFF, while a running count is paused, with a negative pause, and during the final warning, where it must not delay the action. Without this, a window that hides or ends under an active user could go unnoticed.

The controller's idle count decides when the window hides or, at OFF, when the program ends. `ResetIdle` is the one place where input acts on that count: it sets `IdleCount` back to `TimePause`, and its declaration says that any keyboard or mouse input postpones the hide. The tests let time pass with `f.Ticks` and check what happens when nobody touches anything. What happens when somebody does is not pinned down.

The clearest sign is in the test where activation pauses the count. It runs `f.Ticks(50)` with a comment that says the idle pause would run out, "so use input", and the next line then expects the window to be hidden after 3 idle ticks. No input is used there, so the comment contradicts the code beside it. Either the comment or the test has to give way, and I prefer to make the test do what the comment promises.

I call `ResetIdle` directly instead of injecting key or pointer events through the platform. The fixture has no main window that would translate such events, only a recording one, so an injected event would probably test nothing about the idle count. The method is public, and it is the point the controller offers for input, so it is the right level for these tests.

The first case is a dialled time with the window still open. With a pause of 3, three ticks bring the idle label to "0" and the fourth would hide the window. I repeat that approach four times, with `ResetIdle` after each group of three ticks, and then let three more pass. That makes 15 ticks with the window still visible, `window.hides` at 0 and `RestTime` at the full 600. If input had no effect, the window would hide on tick 4 and the count would already be down to 589 by tick 15. One more tick then has to hide the window, and the tick after that has to give 599, which shows that the delay costs none of the dialled time.

The second case is the program standing at OFF, where the same idle expiry ends the program instead of hiding the window. With a pause of 2, two ticks, a `ResetIdle` and two more ticks must leave `Ended()` false, and the next tick must turn it true. Without the input, the third tick in total would already end it. I keep this apart from the dialled case because the consequence is different and more serious: the program would close while someone is using it.

For the paused count I keep the existing expectations and put the input before them. The pause is 2 and 1100 seconds are left when the window is activated. Two ticks, a `ResetIdle` and two more ticks must leave the window visible and `RestTime` at 1100. If the input were ignored, the third of those four ticks would hide the window and the fourth would take the count to 1099, so both checks would fail.

A second `ResetIdle` then restores the full pause before the 50 ticks that are already there. Three of them are idle ticks and 47 count down, so `RestTime` is still 1100 - 47, which is 1053, as it is today. The later part of the test, which counts on towards the warning, therefore starts from the same value. The comment on the 50 ticks can then simply say that no more input comes and the pause runs out.

The negative pause deserves a small check too. After 30 ticks from -1 the label reads "-31", and the window never hides by itself. Input should bring the count back to the configured -1, not to zero or to some positive value, so one tick later the label must read "-2" and the window must still be visible. A reset to 0 would be a real trap here, because a count of 0 is exactly the value at which the next idle tick acts.

The last case is the opposite guarantee. During the warning the countdown timer runs and the idle timer is stopped, so input must not buy any time. I dial 600 seconds, hide, and run 541 ticks to reach the warning with 59 seconds left. Calling `ResetIdle` before each of the next 59 ticks must still bring `RestTime` to 0 with the action not yet launched, and one more tick must launch "act-cmd" once and end the program. A pause of 2 keeps the idle period much shorter than the warning, so idle handling that leaked into this phase would have many chances to show itself.

These checks rest on timings that the neighbouring tests already establish: an idle expiry one tick after the count reaches 0, and an action one tick after the last second. I therefore expect them to hold with the controller as it stands. I leave out input while a message box is open, because that is governed by `ModalHold` and not by `ResetIdle` alone, and mixing the two would make a failure harder to read.

@@ -59,6 +59,26 @@
     f.Ticks(5);  // the loop takes no further tick after the quit request
     EXPECT_EQ(c.RestTime, -1);
     EXPECT_EQ(f.LaunchesOf("act-cmd"), 1);
+}
+
+TEST(Countdown, InputWhileDialledPostponesTheHideByAWholePause) {
+    CountdownFixture f(3);
+    auto& c = f.controller;
+    c.StepTime(0);
+    for (int i = 0; i < 4; ++i) {
+        f.Ticks(3);  // the idle count is at 0: the next idle tick would hide the window
+        EXPECT_EQ(f.idleLabel.text, "0");
+        c.ResetIdle();
+        EXPECT_EQ(c.IdleCount, 3);
+    }
+    f.Ticks(3);
+    EXPECT_TRUE(f.window.visible);
+    EXPECT_EQ(f.window.hides, 0);
+    EXPECT_EQ(c.RestTime, 600);  // the delay costs nothing of the dialled time
+    f.Ticks(1);
+    EXPECT_FALSE(f.window.visible);
+    f.Ticks(1);
+    EXPECT_EQ(c.RestTime, 599);
 }
 
 TEST(Countdown, DialWrapsInBothModes) {
@@ -105,6 +125,10 @@
     never.Ticks(30);
     EXPECT_TRUE(never.window.visible);
     EXPECT_EQ(never.idleLabel.text, "-31");
+    never.controller.ResetIdle();  // input goes back to the negative pause, not to 0
+    never.Ticks(1);
+    EXPECT_EQ(never.idleLabel.text, "-2");
+    EXPECT_TRUE(never.window.visible);
 }
 
 TEST(Countdown, DialledDownToOffThenLeftAloneEnds) {
@@ -114,6 +138,17 @@
     EXPECT_EQ(f.readout.caption, "OFF");
     f.Ticks(4);
     EXPECT_TRUE(f.Ended());
+}
+
+TEST(Countdown, InputAtOffPostponesTheEndByAWholePause) {
+    CountdownFixture f(2);
+    f.Ticks(2);
+    f.controller.ResetIdle();
+    f.Ticks(2);  // without the input the first of these would end the program
+    EXPECT_FALSE(f.Ended());
+    f.Ticks(1);
+    EXPECT_TRUE(f.Ended());
+    EXPECT_EQ(f.window.hides, 0);
 }
 
 TEST(Countdown, EscapeClosesWhenOffAndHidesAtOnceWhenDialled) {
@@ -148,7 +183,13 @@
     EXPECT_FALSE(c.tmMain.Enabled());
     EXPECT_EQ(f.readout.caption, "19");  // as the last countdown tick formatted it
     EXPECT_EQ(f.readout.color, colors::kLime);
-    f.Ticks(50);                     // paused: a little over the idle pause would hide, so use input
+    f.Ticks(2);
+    c.ResetIdle();  // input while paused: the window stays for another whole pause
+    f.Ticks(2);
+    EXPECT_TRUE(f.window.visible);
+    EXPECT_EQ(c.RestTime, 1100);
+    c.ResetIdle();
+    f.Ticks(50);                     // no more input: the idle pause runs out
     EXPECT_FALSE(f.window.visible);  // hidden again after 3 idle ticks
     EXPECT_EQ(c.RestTime, 1100 - 47);
     f.Ticks(1100 - 47 - 60);  // back to 60 s left, still counting hidden
@@ -217,6 +258,26 @@
     EXPECT_EQ(f.LaunchesOf("act-cmd"), 1);
 }
 
+TEST(Countdown, InputDuringWarningDoesNotDelayTheAction) {
+    CountdownFixture f(2);
+    auto& c = f.controller;
+    c.StepTime(0);
+    c.HideOrClose();
+    f.Ticks(541);  // warning, 59 s left
+    ASSERT_TRUE(c.IsWarning);
+    for (int i = 0; i < 59; ++i) {
+        c.ResetIdle();
+        f.Ticks(1);
+    }
+    EXPECT_EQ(c.RestTime, 0);
+    EXPECT_TRUE(f.window.visible);
+    EXPECT_EQ(f.LaunchesOf("act-cmd"), 0);
+    c.ResetIdle();
+    f.Ticks(1);
+    EXPECT_EQ(f.LaunchesOf("act-cmd"), 1);
+    EXPECT_TRUE(f.Ended());
+}
+
 TEST(Countdown, ActivationWithExactlySixtyLeftKeepsCounting) {
     CountdownFixture f;
     auto& c = f.controller;
